The call trace writes one line for every AddRef and Release, and in a program that passes interfaces around these lines bury the calls that matter. Let a user run with the environment variable QX_TRACE_COUNTS=0 to leave them out. The last Release through a traced pointer must still appear, because it shows where that pointer ends. AddPropertyBag must then say ", kept" after its result when the collection has taken a reference with AddRef, since that AddRef line is gone. With the variable unset, or set to anything else, the trace stays as it is.

The dispatch in TraceSlot sends every AddRef slot to TracedAddRef and every Release slot to TracedRelease, with no condition on either. Both go through TraceCall, so each change of a reference count becomes a line in the trace. That is right when someone is hunting a reference mistake. It is noise when someone wants to read the order of searches, property reads and callbacks, and nothing in the dispatch lets the user choose.

TraceSlot is the natural place for the choice, because it already picks an operation for each slot and is shared by all six tables. I could filter in CallTrace instead, by comparing operation names, but that class would then have to learn what the operations mean. The labels and lines would also still be built and thrown away. A branch in the dispatch keeps the decision next to the slots it concerns.

Leaving a line out must not leave out the bookkeeping. A traced pointer stands for as many references as were taken through it, and it is deleted when its holds reach zero. UntracedAddRef therefore still calls the inner AddRef and then raises holds, and UntracedRelease still calls the inner Release and then DropHold. These are the same steps in the same order as in the traced versions, and the returned count is still the inner object's count.

I do not want to hide every Release. The last one through a pointer marks the end of that pointer in the trace, and without it a forgotten Release would be impossible to spot. It is also the one that can destroy the module's object, and any driver calls made during destruction would probably then be written under some later call. So TraceSlot keeps TracedRelease whenever holds is 1 before the call, whatever the setting says. While holds is higher, the pointer still stands for further references, so that Release ends nothing.

AddPropertyBag needs its own attention. The bag is lent for the call, and a collection keeps it by calling AddRef on the traced bag. Today the reader learns this from the AddRef line nested inside the call, and that line disappears with the setting on. At the moment the outcome text is built, the call's own hold has not been dropped yet, so a holds value above 1 means the collection took at least one reference and has not given it back. The outcome then gets ", kept" after the result name. A collection that calls QueryInterface on the bag still shows that call, because the setting touches only AddRef and Release.

Take a collection that calls AddRef once on a bag labelled IkcSysPropertyBag3#3 and returns S_OK. Today the AddPropertyBag line opens with a brace, an indented AddRef line follows, and the closing line reads "} AddPropertyBag = S_OK". With QX_TRACE_COUNTS=0 there is nothing nested, so it becomes a single line ending in "= S_OK, kept". If the collection calls AddRef and then Release before returning, holds goes from 1 to 2 and back to 1. Neither call is written, and the line ends in plain "= S_OK".

After the first of these calls returns, DropHold takes holds from 2 to 1. When the collection later releases the bag, holds is 1, so that Release is traced as it is today. If the collection had called AddRef twice, holds would be 2 at that point. The first later Release would be silent and the second would be written.

An environment variable fits because the slots have fixed signatures and cannot carry an option, and a compile-time switch would force a rebuild just to read a trace differently. CountsTraced reads the variable once, when it is first needed, so one run never mixes the two forms. Only the exact text "0" turns the lines off; an unset variable, an empty one or "1" leaves them on. With them on, AddRef and Release take the same functions as before, and the AddPropertyBag outcome is still "= " followed by the result name.

A test should run the host in a fresh process for each setting, because the value is remembered after its first use. With the variable unset, the trace should match today's text. With it at "0", the test should find no AddRef lines and exactly one Release line for a pointer whose references are all given back. It should also find ", kept" only where the collection still holds the bag when AddPropertyBag returns. The return values of AddRef and Release should be the same under both settings.

@@ -1,14 +1,29 @@
-// The tracing tables, one per interface the host can obtain, every slot traced.
+// The tracing tables, one per interface the host can obtain, every slot traced; the
+// environment's QX_TRACE_COUNTS=0 leaves the reference counting out (see CountsTraced).
 #include "host/traced_calls.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace traced {
 namespace {
 
+// Whether every AddRef and Release is traced. QX_TRACE_COUNTS=0 in the environment leaves out
+// all but the last Release through each traced pointer; anything else, or nothing, traces them
+// all. Read once, so that one trace keeps to one form.
+bool CountsTraced() {
+    static const bool shown = [] {
+        const char* setting = std::getenv("QX_TRACE_COUNTS");
+        return setting == nullptr || std::strcmp(setting, "0") != 0;
+    }();
+    return shown;
+}
+
 // The module gives the host's collection a bag: the host sees it traced. The traced bag's
 // first hold is this call's own, ended when the call returns; the host's AddRef through it
-// keeps it.
+// keeps it. Where that AddRef is left out of the trace, the outcome says "kept" instead.
 HRESULT TracedAddPropertyBag(IkcSysPropertyBagCollection* self, IkcSysPropertyBag* bag) {
     Traced<IkcSysPropertyBagCollection>* traced = From(self);
     CallTrace* trace = traced->trace;
@@ -20,7 +35,12 @@
             return CallLine(traced, "AddPropertyBag", Label(given));
         },
         [&] { return traced->inner->lpVtbl->AddPropertyBag(traced->inner, given); },
-        [](HRESULT outcome) { return "= " + HResultName(outcome); });
+        [&](HRESULT outcome) {
+            std::string text = "= " + HResultName(outcome);
+            if (!CountsTraced() && IsTraced(given) && From(given)->holds > 1)
+                text += ", kept";
+            return text;
+        });
     if (IsTraced(given))
         DropHold(given);
     return result;
@@ -33,15 +53,35 @@
 template <auto Slot, auto Other>
 inline constexpr bool kSameSlot = std::is_same_v<SlotTag<Slot>, SlotTag<Other>>;
 
+// AddRef and Release left out of the trace: the counts and the holds move as in TracedAddRef
+// and TracedRelease, and no line is written.
+template <class Face>
+std::int32_t UntracedAddRef(Face* self) {
+    Traced<Face>* traced = From(self);
+    const std::int32_t count = traced->inner->lpVtbl->AddRef(traced->inner);
+    ++traced->holds;
+    return count;
+}
+
+template <class Face>
+std::int32_t UntracedRelease(Face* self) {
+    Traced<Face>* traced = From(self);
+    const std::int32_t count = traced->inner->lpVtbl->Release(traced->inner);
+    DropHold(self);
+    return count;
+}
+
 template <auto Slot, class Face, class... Args>
 auto TraceSlot(const char* operation, Face* self, Args... args) {
     using Table = TableOf<Face>;
     if constexpr (kSameSlot<Slot, &Table::QueryInterface>)
         return TracedQueryInterface(self, args...);
     else if constexpr (kSameSlot<Slot, &Table::AddRef>)
-        return TracedAddRef(self);
+        return CountsTraced() ? TracedAddRef(self) : UntracedAddRef(self);
     else if constexpr (kSameSlot<Slot, &Table::Release>)
-        return TracedRelease(self);
+        // The last Release ends the traced pointer and may destroy the object: always shown.
+        return (CountsTraced() || From(self)->holds == 1) ? TracedRelease(self)
+                                                          : UntracedRelease(self);
     else if constexpr (kSameSlot<Slot, &IkcSysEnumStringListVtbl::Next> ||
                        kSameSlot<Slot, &IkcSysEnumPropertyTagVtbl::Next>)
         return TracedNext(self, args...);
